The bit option test trusts the ids it reads from the catalogue. An int or bit row without an id, or a bit slot outside the mask's width, leads to undefined behaviour instead of a clear failure. The test should report such a row and stop there.

The test builds a map from id to int row with `*info.ref()`, and later reads each bit row's id with `*bit.ref()`. `ref()` returns a `std::optional<int>`, so dereferencing it for a row without an id is undefined. The bit number is then `optionIdBitSlot(ref) - 1`, which goes straight into `parentDefault >> bitNumber`. That shift is only defined for counts from 0 up to one less than the width of `unsigned`. A catalogue test exists to catch bad rows, so it must not depend on the rows being good.

The shift is the worse case, because it can hide the mistake. Take the refineOps mask, whose default is 19, and a bit row with the wrong id 80930400. Its slot is 0, so `bitNumber` is -1 and the shift is undefined. On hardware that masks the shift count, the result is probably bit 31 of 19, which is clear, so a row whose default is false passes. With id 80930433, `bitNumber` is 32, and the same masking probably reads bit 0, as if the slot were 1. With the new checks, both ids stop the test before the shift. The correct id 80930401 still gives bit number 0 and the expected value true.

I check the optionals with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next statement dereferences them and must not run after a failure. `value_or` with a substitute id would avoid the undefined read, but the failure would then appear as a missing parent and not as a missing id. For the shift I take the limit from `std::numeric_limits<unsigned>::digits`, since the requirement comes from the type of `parentDefault`. A tighter limit on the slots in use is a separate rule about the catalogue, and probably belongs with the checks on the id layout.

Stopping at the first malformed row means later rows go unchecked in that run, which matches the existing `ASSERT_TRUE(bit.hasDefault())`. The message for an int row has to carry its name, because that loop has no `SCOPED_TRACE`, while the bit loop already names its row. Well-formed rows go through the same lookups and comparisons as before.

@@ -269,13 +269,18 @@
   for (const RangeInfo<int>& info : dvn::intOptionInfos) {
     // Int rows are keyed by full id, so a bit's parent is found by rebuilding an int id from the
     // bit's number.
-    intById.emplace(*info.ref(), &info);
+    const std::optional<int> intRef = info.ref();
+    ASSERT_TRUE(intRef.has_value()) << "int option " << nameOf(info) << " has no id";
+    intById.emplace(*intRef, &info);
   }
   std::vector<int> parentsSeen;
   for (std::size_t i = 0; i < dvn::boolOptionInfos.size(); ++i) {
     const Info<bool>& bit = dvn::boolOptionInfos[i];
     SCOPED_TRACE("bit option " + std::to_string(i) + " " + nameOf(bit));
-    const int ref = *bit.ref();
+    // Without an id there is neither a parent to look up nor a bit to compare.
+    const std::optional<int> bitRef = bit.ref();
+    ASSERT_TRUE(bitRef.has_value()) << "the row has no id";
+    const int ref = *bitRef;
     // Example: refineOps_lpOptimal has id 80930401 and number 8093; with the int type this gives
     // 80930100, refineOps' id.
     const int parentId = dvn::makeOptionId(dvn::optionIdNumber(ref), dvn::kIntOptionType);
@@ -291,6 +296,11 @@
     const unsigned parentDefault = static_cast<unsigned>(parent->second->getDefault());
     const int bitNumber = dvn::optionIdBitSlot(ref) - 1;
     ASSERT_TRUE(bit.hasDefault());
+    // A shift by a negative count or by the full width is undefined and could match by chance, so
+    // a slot that names no bit of the mask ends the test here. Slot 0 gives bit number -1.
+    ASSERT_GE(bitNumber, 0) << "id " << ref << " has no bit slot";
+    ASSERT_LT(bitNumber, std::numeric_limits<unsigned>::digits)
+        << "id " << ref << " names a bit beyond the mask";
     // Example: refineOps defaults to 19, binary 10011; refineOps_lpOptimal, slot 1 and bit 0, is
     // set, so true, and refineOps_mipNodeLp, slot 4 and bit 3, is clear, so false.
     EXPECT_EQ(bit.getDefault(), ((parentDefault >> bitNumber) & 1u) != 0);
